The tests cover a quit that the user cancels at the unsaved-work question only up to the moment the question goes: the program still runs and the editor is still there. Nothing checks that such a quit is really over. A program that went on refusing captures and files, or that could not be quit a second time, would pass. Please test that after a cancel the program takes a bus capture, a handed-over file and the full-screen key again, and that a later quit asks again and ends cleanly. The tests that answer alerts should share their steps instead of repeating them.

A quit with unsaved work has two outcomes: the user discards the work and the program ends, or the user presses Escape and it goes on. `GlimarkQuit` covers both, but it treats them unequally. The discarding case runs on to the exit status, the exit code and the warnings. The keeping case checks that the question is gone, that the program answers and runs, and that one editor with the title remains, and then it returns.

That early return is the gap. `GlimarkQuitting` shows that a quit puts the program in a special state: while the question is open, a bus capture fails with "Glimark is quitting.", and a second start with a file exits with 1. A cancel has to take the program out of that state again. If it did not, the user would have a program that looks alive and refuses everything, and the present checks would not notice.

`answers()` does not help here. It calls `org.freedesktop.DBus.Peer.Ping`, which says that the process is on the bus and nothing about whether it accepts work. `handOverNothing` is the better probe: it hands over an empty list of files, opens nothing, and gets the quit's refusal while the program is quitting. After a cancel, its exit code has to become 0.

I want two additions. The first extends the keeping case in `GlimarkQuit`: instead of returning, it quits again in the same way, answers with Ctrl+D and falls through to the clean-end checks that are already there. The second is a new test on `GlimarkQuitting`, run for the same three arrivals, which cancels the quit and then expects each kind of work to be taken.

Take `unsaved-kept-ctrlq`. At present the test presses Ctrl+Q, then Escape, finds one editor with the title and stops, so the program is later killed by the destructor and its exit is never looked at. With the extension it presses Ctrl+Q again, waits for a second question, sends Ctrl+D, and requires a normal exit with code 0 and no Qt message. The `unsaved-kept-tray` case does the same through the tray menu, so both ways of quitting are repeated.

Now take the `hand_over` arrival. While the question is open, `startAgain` with the later file has to return 1, and that check stays. In the new test the question is answered with Escape first, so the same kind of call has to return 0, and an editor for the handed-over file has to appear. The pair pins down both sides of the state: refused during the quit, accepted after it.

For the bus capture and the hot key, the new editor has no title that I can rely on, so I count windows. The count is taken after the question has gone, because otherwise the question would be part of the starting number. A capture probably hides the program's own windows for a moment, so the count may first fall. Waiting for it to exceed the starting number handles that, since it can only do so once the old windows are back and a new one has joined them.

There is a small timing risk between the question leaving the screen and the program finishing the cancel. The question's window may disappear slightly before the quitting state is cleared. The new test therefore polls `handOverNothing` until it succeeds before any work is sent. A program that never leaves the state fails there, with a message that says so, and a merely slow one does not fail by accident.

I deliberately do not quit again at the end of the new test. History is off in it, so a fresh capture is probably unsaved work of its own, and I would have to guess whether the program then asks once or once per editor. The second quit belongs in `GlimarkQuit`, where there is exactly one editor and one piece of work.

In the extended case I also take the error output's line count again before the second quit. The clean-end check is about what the program says on its way out, and the existing tests measure from just before the quit that ends it. `said` therefore stops being `const` in that test. For all other cases it keeps the value taken before the first quit.

The new steps would be copies of ones that already stand in several tests: find the alert titled `^Glimark$`, activate it, wait until `getwindowfocus` returns it, and type. The waiting matters, because a key sent too early is lost, and a copy that forgets it makes a flaky test. I put the focus step into `giveKeyboard`, the search into `waitForAlert`, and the answer to the unsaved-work question into `answerQuestion`. `focusedEditor` uses `giveKeyboard` too, with the same result as before.

Asking for the quit becomes `askToQuit`, since the extended case needs it twice with either `Way`. It and `answerQuestion` return an empty string or what failed, like `chooseFromTrayMenu`, so that `ASSERT_EQ` in the test body stops the test and prints the reason. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test would go on typing keys into whatever window has the focus.

The full-screen capture over the bus is already written out for the quick access case and again as a lambda in the refusal test. A third copy would be one too many, so `captureToEditor` takes the place of both and serves the new test. The arguments are the same, and it returns the whole `PrivateBus::Result`, because the refusal test reads `error` as well as `exitCode`.

The second-start test needs care: its start window has the same title as the alert, so `waitForAlert` could return the wrong window. It keeps its own search and takes only `giveKeyboard`. The missing-file test uses `waitForAlert`, as the refusal test does when it waits for the question. No existing check is weakened. What I cannot prove from the tests is that the program clears its quitting state on a cancel. It probably does, since the question exists to let the user go on working, and the new checks are there to hold it to that.

@@ -169,6 +169,14 @@
     return image.save(path) ? path : QString();
 }
 
+// Gives `window` the keyboard: whether it took it. A key sent before that is lost, or goes to
+// another window.
+bool giveKeyboard(const QString &window)
+{
+    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
+    return waitFor([&] { return xdotool({ QStringLiteral("getwindowfocus") }) == window; });
+}
+
 // The editor window whose title matches `title`, once it has the keyboard; empty when none shows or
 // it never takes the keyboard.
 QString focusedEditor(const QString &title)
@@ -176,8 +184,19 @@
     const QString editor = waitForWindow(title);
     if (editor.isEmpty())
         return {};
-    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor });
-    return waitFor([&] { return xdotool({ QStringLiteral("getwindowfocus") }) == editor; }) ? editor : QString();
+    return giveKeyboard(editor) ? editor : QString();
+}
+
+// The program's alert (or question), waiting for it; empty when none came. The start window has
+// the same title: only for when that is not open.
+QString waitForAlert(const Glimark &glimark)
+{
+    QString alert;
+    waitFor([&] {
+        alert = glimark.windows(QStringLiteral("^Glimark$")).value(0);
+        return !alert.isEmpty();
+    });
+    return alert;
 }
 
 // Lines of the error output that are not the program's own log (whose categories are "glimark.…"):
@@ -248,10 +267,7 @@
         alert = windows.value(windows.indexOf(startWindow) == 0 ? 1 : 0);
         return windows.size() == 2;
     })) << "no alert about the file";
-    // A key sent before the alert has the keyboard is lost: wait for the focus, then type.
-    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert });
-    ASSERT_TRUE(waitFor([&] { return xdotool({ QStringLiteral("getwindowfocus") }) == alert; }))
-        << "the alert never took the keyboard";
+    ASSERT_TRUE(giveKeyboard(alert)) << "the alert never took the keyboard";
     xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
     ASSERT_TRUE(waitFor([&] { return glimark.windows(QStringLiteral("^Glimark$")) == QStringList { startWindow }; }))
         << "the alert stayed";
@@ -448,6 +464,40 @@
 };
 enum class Way { trayMenu, ctrlQ };
 
+// Asks the program to quit, from the tray menu or with Ctrl+Q in the editor whose title matches
+// `title`. Empty when it did, else what failed.
+std::string askToQuit(const Glimark &glimark, Way way, const QString &title)
+{
+    if (way == Way::trayMenu)
+        return chooseFromTrayMenu(glimark, trayQuit);
+    if (focusedEditor(title).isEmpty())
+        return "the editor never took the keyboard back";
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+q") });
+    return {};
+}
+
+// Answers the question that a quit asks about unsaved work with `key`: Ctrl+D discards the work,
+// Escape keeps it and cancels the quit. Empty when it did, else what failed.
+std::string answerQuestion(const Glimark &glimark, const QString &key)
+{
+    const QString question = waitForAlert(glimark);
+    if (question.isEmpty())
+        return "no question about the unsaved work";
+    if (!giveKeyboard(question))
+        return "the question never took the keyboard";
+    xdotool({ QStringLiteral("key"), key });
+    return {};
+}
+
+// Asks the program over the bus to capture the full screen into an editor.
+PrivateBus::Result captureToEditor(const PrivateBus &bus)
+{
+    return bus.run(QStringLiteral("gdbus"),
+        { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), RunningGlimark::busName,
+            QStringLiteral("--object-path"), RunningGlimark::objectPath, QStringLiteral("--method"),
+            QStringLiteral("com.quorvanta.glimark.Automation.CaptureFullScreen"), QStringLiteral("editor") });
+}
+
 struct QuitCase
 {
     const char *name;
@@ -468,7 +518,7 @@
 
 // Quit from the tray menu or with Ctrl+Q ends the program, cleanly, whatever else is open: windows
 // that only hide on their close button once held the quit back (with the tray icon already gone),
-// and the unsaved-work question keeps it running only when the user cancels.
+// and the unsaved-work question keeps it running only when the user cancels, until the next quit.
 TEST_P(GlimarkQuit, EndsTheProgram_UnlessTheUserKeepsUnsavedWork)
 {
     ASSERT_TRUE(waitFor(windowManagerRuns)) << "no window manager on the display";
@@ -540,14 +590,7 @@
         other = QStringLiteral("^Pinned screenshot$");
         break;
     case Open::quickAccess:
-        ASSERT_EQ(
-            bus.run(QStringLiteral("gdbus"),
-                   { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                       RunningGlimark::busName, QStringLiteral("--object-path"), RunningGlimark::objectPath,
-                       QStringLiteral("--method"), QStringLiteral("com.quorvanta.glimark.Automation.CaptureFullScreen"),
-                       QStringLiteral("editor") })
-                .exitCode,
-            0);
+        ASSERT_EQ(captureToEditor(bus).exitCode, 0);
         other = QStringLiteral("^Screenshot taken$");
         break;
     }
@@ -555,24 +598,11 @@
         ASSERT_TRUE(waitFor([&] { return !glimark.windows(other).isEmpty(); })) << "no window " << other.toStdString();
     }
 
-    const qsizetype said = glimark.errorLines().size();
-    if (c.way == Way::trayMenu) {
-        ASSERT_EQ(chooseFromTrayMenu(glimark, trayQuit), "");
-    } else {
-        ASSERT_FALSE(focusedEditor(title).isEmpty()) << "the editor never took the keyboard back";
-        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+q") });
-    }
+    qsizetype said = glimark.errorLines().size();
+    ASSERT_EQ(askToQuit(glimark, c.way, title), "");
     if (unsaved) {
-        QString alert;
-        ASSERT_TRUE(waitFor([&] {
-            alert = glimark.windows(QStringLiteral("^Glimark$")).value(0);
-            return !alert.isEmpty();
-        })) << "no question about the unsaved work";
-        xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert });
-        ASSERT_TRUE(waitFor([&] { return xdotool({ QStringLiteral("getwindowfocus") }) == alert; }))
-            << "the question never took the keyboard";
-        xdotool({ QStringLiteral("key"),
-            c.open == Open::unsavedWorkKept ? QStringLiteral("Escape") : QStringLiteral("ctrl+d") });
+        const QString answer = c.open == Open::unsavedWorkKept ? QStringLiteral("Escape") : QStringLiteral("ctrl+d");
+        ASSERT_EQ(answerQuestion(glimark, answer), "");
     }
     if (c.open == Open::unsavedWorkKept) {
         ASSERT_TRUE(waitFor([&] { return glimark.windows(QStringLiteral("^Glimark$")).isEmpty(); }))
@@ -580,7 +610,10 @@
         EXPECT_TRUE(glimark.answers()) << "the program ended although the user kept the work";
         EXPECT_TRUE(glimark.isRunning());
         EXPECT_EQ(glimark.windows(title).size(), 1) << "the editor with the work went";
-        return;
+        // The next quit asks again, and ends the program once the work is discarded.
+        said = glimark.errorLines().size();
+        ASSERT_EQ(askToQuit(glimark, c.way, title), "");
+        ASSERT_EQ(answerQuestion(glimark, QStringLiteral("ctrl+d")), "");
     }
     ASSERT_TRUE(glimark.process().waitForFinished(60000)) << "the quit did not end the program";
     EXPECT_EQ(glimark.process().exitStatus(), QProcess::NormalExit);
@@ -613,7 +646,8 @@
 
 namespace {
 
-// Work that reaches the program while it asks about unsaved work before quitting.
+// Work that reaches the program while it asks about unsaved work before quitting, or once the user
+// has cancelled that quit.
 enum class Arrival { busCapture, handOver, hotKey };
 
 struct ArrivalCase
@@ -653,22 +687,12 @@
     ASSERT_FALSE(focusedEditor(title).isEmpty()) << "no editor took the keyboard";
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+bracketright") });
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+q") });
-    QString question;
-    ASSERT_TRUE(waitFor([&] {
-        question = glimark.windows(QStringLiteral("^Glimark$")).value(0);
-        return !question.isEmpty();
-    })) << "no question about the unsaved work";
+    ASSERT_FALSE(waitForAlert(glimark).isEmpty()) << "no question about the unsaved work";
     const QStringList before = glimark.windows();
 
-    const auto call = [&bus](const QString &destination) {
-        return bus.run(QStringLiteral("gdbus"),
-            { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), RunningGlimark::busName,
-                QStringLiteral("--object-path"), RunningGlimark::objectPath, QStringLiteral("--method"),
-                QStringLiteral("com.quorvanta.glimark.Automation.CaptureFullScreen"), destination });
-    };
     switch (c.arrival) {
     case Arrival::busCapture: {
-        const PrivateBus::Result capture = call(QStringLiteral("editor"));
+        const PrivateBus::Result capture = captureToEditor(bus);
         EXPECT_NE(capture.exitCode, 0) << "the capture was taken";
         EXPECT_TRUE(capture.error.contains(QLatin1String("Glimark is quitting."))) << capture.error.toStdString();
         break;
@@ -687,14 +711,56 @@
     EXPECT_TRUE(glimark.windows(QStringLiteral("handed-in-while-quitting")).isEmpty());
 
     const qsizetype said = glimark.errorLines().size();
-    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), question });
-    ASSERT_TRUE(waitFor([&] { return xdotool({ QStringLiteral("getwindowfocus") }) == question; }))
-        << "the question never took the keyboard";
-    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+d") });
+    ASSERT_EQ(answerQuestion(glimark, QStringLiteral("ctrl+d")), "");
     ASSERT_TRUE(glimark.process().waitForFinished(60000)) << "the quit did not end the program";
     EXPECT_EQ(glimark.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(glimark.process().exitCode(), 0);
     EXPECT_EQ(qtMessages(glimark.errorLines().mid(said)), QStringList());
+}
+
+// A quit that the user cancels at that question is over: the work that was refused while it was
+// open is taken again, and opens beside the editor with the unsaved work.
+TEST_P(GlimarkQuitting, TakesNewWork_OnceTheUserCancels)
+{
+    ASSERT_TRUE(waitFor(windowManagerRuns)) << "no window manager on the display";
+    const ArrivalCase c = GetParam();
+    QTemporaryDir folders;
+    const QString title = QStringLiteral("cancelled-%1.png").arg(QString::fromLatin1(c.name));
+    const QString path = savedImage(folders, title, QColor(40, 90, 200));
+    const QString later = savedImage(folders, QStringLiteral("handed-in-afterwards.png"), QColor(90, 200, 40));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(later.isEmpty());
+    PrivateBus bus;
+    Glimark glimark(
+        bus, folders, { { QStringLiteral("showInMenuBar"), true }, { QStringLiteral("historyEnabled"), false } });
+    glimark.start({ path });
+    ASSERT_FALSE(focusedEditor(title).isEmpty()) << "no editor took the keyboard";
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+bracketright") });
+    ASSERT_EQ(askToQuit(glimark, Way::ctrlQ, title), "");
+    ASSERT_EQ(answerQuestion(glimark, QStringLiteral("Escape")), "");
+    ASSERT_TRUE(waitFor([&] { return glimark.windows(QStringLiteral("^Glimark$")).isEmpty(); }))
+        << "the question stayed";
+    // The question may leave the screen a moment before the quit is over.
+    ASSERT_TRUE(waitFor([&] { return glimark::test::handOverNothing(bus).exitCode == 0; }))
+        << "the program refuses work after the cancelled quit";
+
+    const qsizetype before = glimark.windows().size();
+    switch (c.arrival) {
+    case Arrival::busCapture: {
+        const PrivateBus::Result capture = captureToEditor(bus);
+        EXPECT_EQ(capture.exitCode, 0) << capture.error.toStdString();
+        break;
+    }
+    case Arrival::handOver:
+        EXPECT_EQ(glimark.startAgain({ later }), 0) << "the running program refused the file";
+        EXPECT_TRUE(waitFor([&] { return !glimark.windows(QStringLiteral("handed-in-afterwards")).isEmpty(); }));
+        break;
+    case Arrival::hotKey:
+        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+3") });
+        break;
+    }
+    EXPECT_TRUE(waitFor([&] { return glimark.windows().size() > before; })) << "no new editor came";
+    EXPECT_EQ(glimark.windows(title).size(), 1) << "the editor with the work went";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArrival, GlimarkQuitting,
@@ -714,14 +780,9 @@
     PrivateBus bus;
     Glimark glimark(bus, folders, withoutTray);
     glimark.start({ folders.filePath(QStringLiteral("not-there.png")), path });
-    QString alert;
-    ASSERT_TRUE(waitFor([&] {
-        alert = glimark.windows(QStringLiteral("^Glimark$")).value(0);
-        return !alert.isEmpty();
-    })) << "no alert about the missing file";
-    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert });
-    ASSERT_TRUE(waitFor([&] { return xdotool({ QStringLiteral("getwindowfocus") }) == alert; }))
-        << "the alert never took the keyboard";
+    const QString alert = waitForAlert(glimark);
+    ASSERT_FALSE(alert.isEmpty()) << "no alert about the missing file";
+    ASSERT_TRUE(giveKeyboard(alert)) << "the alert never took the keyboard";
     xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
     EXPECT_TRUE(
         waitFor([&] { return !glimark.isRunning() || !glimark.windows(QStringLiteral("opened-after")).isEmpty(); }));
